The rules for pressing and clicking a push button or a check box are written out four times in the simulated input: once per control kind for the mouse, and once per kind for the release of Space. Which mouse actions count as the button going down is also spelled out twice. A change to how a press ends has to be repeated in each copy, and a missed one would make the simulated controls disagree with each other. State these rules once, for both kinds and both input devices. Tests driving the simulated input must see the same behaviour as today.

NativeMouse handles HeadlessKind::kButton and HeadlessKind::kCheckBox in two separate cases that are nearly the same. Both ignore anything but the left button, both set pressed_ when the button goes down, and on a kRelease with pressed_ set both clear the flag. Both then call OnClicked only when the release lies inside the control. The single difference is that the check box flips checked_ before its listener is called.

KeyUp repeats the second half of that logic for Space, again once per kind. If pressed_ is set, it is cleared and OnClicked is called, with the check box flipping checked_ in between. So the end of a press exists in four versions, and nothing but careful reading shows that they agree. The test for the button going down, kPress or kDoubleClick, also appears twice, in DispatchMouse to move the focus and in NativeMouse to arm the control.

The copies agree today, so this is about upkeep and not about a wrong result. The order inside them matters, though: the flag is cleared before OnClicked, and the mark is changed before OnClicked. The interface promises the latter, since ControlListener says that a check box has already toggled its mark when OnClicked arrives. An ordering rule like that is safer when it stands in one function than in several branches.

I put three small functions in an unnamed namespace. GoesDown answers whether a MouseAction is a press or the second press of a double click. EndPress finishes a press for either kind: it returns if the control is not armed, clears the flag, and returns again if the release is not to click. Otherwise it toggles the mark of a check box and calls OnClicked. PressByMouse applies the left-button and position rules and hands the release over to EndPress.

The one obstacle is access. pressed_ is private in HeadlessButton and HeadlessCheckBox, and only HeadlessWindowSystem is a friend, so a free function cannot clear the flag through the control. Declaring a new member function would mean touching the header for a purely internal tidy-up. Instead the callers, which are members of HeadlessWindowSystem, pass the flag as a bool reference. The mark needs no such help, because SetChecked and IsChecked are public and do no more than write and read checked_.

I considered letting KeyUp send a made-up left release at {0, 0} through NativeMouse, since that function already has the access. That would tie Space to the control's rectangle. A button with a width of 0 contains no point, so Space would stop clicking it, whereas KeyUp clicks it today without looking at the size. With EndPress, KeyUp passes true for clicks and geometry plays no part.

Calling the controls' own Click is not a good substitute either. The interface describes it as raising OnClicked when the control is enabled, which is a condition that neither NativeMouse nor KeyUp tests at the moment of the click. If a listener disabled the control while handling the release, the result could probably differ. EndPress keeps to exactly the steps that the present branches take.

Take a button 80 pixels wide and 24 high, armed by a left press and released at {85, 10}. Under the present lines inside is false, because the right edge is exclusive and 85 is past 80, so pressed_ becomes false and OnClicked is not called. Under the new lines PressByMouse computes the same rectangle and passes false to EndPress, which clears the flag and returns. A release at {79, 10} passes true and calls OnClicked once, as now.

Take a check box with checked_ false that is armed, and let Space go up on it. Today KeyUp clears pressed_, sets checked_ to true and calls OnClicked. With EndPress the flag is cleared, SetChecked(true) runs and then OnClicked is called, so the listener reads the new mark. If the check box is not armed, for instance because the focus moved there between key down and key up, EndPress returns at its first line and the mark stays false.

One point needs care because a listener may do anything in OnClicked, including destroying the control. The present branches touch neither the flag nor the control after that call, and EndPress must not either, the more so as it holds a reference into the control. OnClicked is therefore its last statement, and PressByMouse does nothing after EndPress returns. The existing assumption that buttons and check boxes have a listener is kept as it stands.

In NativeMouse the locals down and inside served only the button and check box cases, so they go, and the position test moves into PressByMouse. The list box case keeps its own condition, a left kPress only, because a double click does not select there and GoesDown would be the wrong test. DispatchMouse takes GoesDown for its focus rule, while the capture continues to depend on kPress alone.

No signature changes, so callers such as PressMouse, DoubleClick and PressKey in the tests compile and behave as before. A test worth having runs one table over both kinds: left release inside, left release outside, right release, Space up when armed, and Space up when not armed. It should pin the number of OnClicked calls and, for the check box, the value of IsChecked seen from within OnClicked. Each of those expectations holds for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -8,6 +8,40 @@
 #include "base/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The second press of a double-click takes the button down as a plain press does.
+bool GoesDown(MouseAction action) {
+  return action == MouseAction::kPress || action == MouseAction::kDoubleClick;
+}
+
+// Ends a press of a button or check box, made by the mouse or by Space. `pressed` is the control's
+// own flag: without it nothing happens. With `clicks` false the control is only disarmed.
+void EndPress(HeadlessNode& node, bool& pressed, bool clicks) {
+  if (!pressed) return;
+  pressed = false;
+  if (!clicks) return;
+  if (node.kind() == HeadlessKind::kCheckBox) {
+    auto& check = static_cast<HeadlessCheckBox&>(node);
+    check.SetChecked(!check.IsChecked());
+  }
+  // Last, as the listener may destroy the control.
+  node.listener()->OnClicked();
+}
+
+// The left button on a button or check box: going down arms it, a release inside clicks it.
+void PressByMouse(HeadlessNode& node, bool& pressed, const MouseEvent& event) {
+  if (event.button != MouseButton::kLeft) return;
+  if (GoesDown(event.action)) pressed = true;
+  if (event.action != MouseAction::kRelease) return;
+  // Measured in the node's own coordinates. Example: press on the button and release 5 pixels past
+  // its right edge: `pressed` is cleared, but OnClicked is not called.
+  Rect area{0, 0, node.rect().width, node.rect().height};
+  EndPress(node, pressed, area.Contains(event.position));
+}
+
+}  // namespace
 
 // ---- simulated user input -------------------------------------------------
 
@@ -38,7 +72,7 @@
   }
   if (!target->IsEnabledDeep()) return;  // a disabled control takes no input
   // The focus moves as the button goes down, before the control hears of it.
-  bool down = action == MouseAction::kPress || action == MouseAction::kDoubleClick;
+  bool down = GoesDown(action);
   if (down && button == MouseButton::kLeft && target->CanTakeFocus()) FocusNode(target);
   Point at = target->OriginInWindow();
   // The position is relative to the target's origin; while the target holds the capture it can lie
@@ -57,36 +91,13 @@
 }
 
 void HeadlessWindowSystem::NativeMouse(HeadlessNode& node, const MouseEvent& event) {
-  bool down = event.action == MouseAction::kPress || event.action == MouseAction::kDoubleClick;
-  // Measured in the node's own coordinates, so a release after dragging off a button does not
-  // click it.
-  bool inside = Rect{0, 0, node.rect().width, node.rect().height}.Contains(event.position);
   switch (node.kind()) {
-    case HeadlessKind::kButton: {
-      auto& button = static_cast<HeadlessButton&>(node);
-      if (event.button != MouseButton::kLeft) break;
-      // Example: press on the button and release 5 pixels past its right edge: pressed_ is
-      // cleared, but OnClicked is not called.
-      if (down) button.pressed_ = true;
-      if (event.action == MouseAction::kRelease && button.pressed_) {
-        button.pressed_ = false;
-        if (inside) button.listener()->OnClicked();
-      }
-      break;
-    }
-    case HeadlessKind::kCheckBox: {
-      auto& check = static_cast<HeadlessCheckBox&>(node);
-      if (event.button != MouseButton::kLeft) break;
-      if (down) check.pressed_ = true;
-      if (event.action == MouseAction::kRelease && check.pressed_) {
-        check.pressed_ = false;
-        if (inside) {
-          check.checked_ = !check.checked_;
-          check.listener()->OnClicked();
-        }
-      }
-      break;
-    }
+    case HeadlessKind::kButton:
+      PressByMouse(node, static_cast<HeadlessButton&>(node).pressed_, event);
+      break;
+    case HeadlessKind::kCheckBox:
+      PressByMouse(node, static_cast<HeadlessCheckBox&>(node).pressed_, event);
+      break;
     case HeadlessKind::kListBox: {
       auto& list = static_cast<HeadlessListBox&>(node);
       // The list selects on a left press only; an ItemAt below 0 means no item was hit, and the
@@ -302,21 +313,12 @@
   if (target == nullptr) return;
   bool go_on = target->listener() == nullptr || target->listener()->OnKey({false, key_code, key_state});
   if (go_on && key_code == keys::kSpace) {
+    // Only a control armed by an earlier Space or press clicks; if the focus moved between down
+    // and up, the new target was not armed and nothing clicks.
     if (target->kind() == HeadlessKind::kButton) {
-      auto* button = static_cast<HeadlessButton*>(target);
-      // Only a button armed by an earlier Space or press clicks; if the focus moved between down
-      // and up, the new target was not armed and nothing clicks.
-      if (button->pressed_) {
-        button->pressed_ = false;
-        button->listener()->OnClicked();
-      }
+      EndPress(*target, static_cast<HeadlessButton*>(target)->pressed_, true);
     } else if (target->kind() == HeadlessKind::kCheckBox) {
-      auto* check = static_cast<HeadlessCheckBox*>(target);
-      if (check->pressed_) {
-        check->pressed_ = false;
-        check->checked_ = !check->checked_;
-        check->listener()->OnClicked();
-      }
+      EndPress(*target, static_cast<HeadlessCheckBox*>(target)->pressed_, true);
     }
   }
   Settle();
